The send tests do not cover output while deferred writes are switched on. Add a case showing that replies to an idle connection are then held back and later reach the peer whole and in order, so a regression in batched sending is caught. The setting must not leak into later tests.

Send is an empty fixture class over coretest::CoreFixture, so it adds no state handling of its own. The core declares Defer_Writes for producers of many frames in one pass: while it is set, queue_data only queues, and the queue is sent later in large writes. A mistake there could go two ways. A frame could be written immediately in spite of the flag, which loses the batching, or it could stay in out_queue and never leave. The send tests should pin down both.

The useful situation is an idle socket, because there a full send buffer cannot explain why a reply is queued. I therefore use a fresh pair and leave SO_SNDBUF alone. I send tag 212 with an empty payload and tag 100 with "host". These frames take 4 and 8 bytes, so with the flag set the peer should read an empty string and buffer_pending should report 12. If the flag were ignored, the peer would already have those 12 bytes and the pending count would be 0. After the flag is cleared, one send_queued_data call should return 0, deliver 00 00 D4 00 followed by 04 00 64 00 and "host", and leave out_queue null. Comparing the whole byte string checks order and completeness together.

I call send_queued_data directly instead of running a loop pass. That keeps the case on the output path and avoids depending on the poller or on listeners. I clear the flag before draining, so the case does not depend on how draining behaves while the flag is still set.

Defer_Writes is process-wide, and an assertion that stops the test early would skip a reset in the test body. I have not confirmed whether CoreFixture restores the flag, so Send gets a TearDown that clears it and then calls the base version. That call is essential, because the base TearDown probably closes the connections and peers. For tests that never touch the flag, the reset should change nothing, since writes are probably not deferred by default.

@@ -28,7 +28,14 @@
 // passes the connection's filters and goes straight to the socket, or into out_queue when the
 // socket is full or older output is waiting. send_queued_data empties that queue later, so several
 // tests shrink the send buffer to force queueing and then alternate draining with reading.
-class Send : public coretest::CoreFixture {};
+class Send : public coretest::CoreFixture {
+protected:
+    // A test that stops early must not leave writes deferred for the next one.
+    void TearDown() override {
+        core::Defer_Writes = false;
+        CoreFixture::TearDown();
+    }
+};
 
 // A payload of 2043 characters plus the header makes 2047 bytes. 2043 is 0x07FB, so the length
 // bytes are FB 07; tag 300 is 0x012C, sent as 2C 01. A longer text is cut and the length field
@@ -194,6 +201,24 @@
     EXPECT_EQ(received, big + hex("00 00 D4 00"));
 }
 
+TEST_F(Send, DeferredRepliesWaitInTheQueueOfAnIdleSocket) {
+    int peer;
+    Connection* c = connect_pair(&peer);
+    ASSERT_NE(c, nullptr);
+    // The socket has room for both replies, so only the flag can hold them back.
+    core::Defer_Writes = true;
+    core::send_cmd(c, 212, "%s", "");
+    core::send_cmd(c, 100, "%s", "host");
+    const std::string both = hex("00 00 D4 00") + hex("04 00 64 00") + "host";
+    EXPECT_EQ(read_available(peer), "") << "a deferred reply was written at once";
+    EXPECT_EQ(core::buffer_pending(c->out_queue), both.size());
+
+    core::Defer_Writes = false;
+    EXPECT_EQ(core::send_queued_data(c), 0);
+    EXPECT_EQ(read_available(peer), both);
+    EXPECT_EQ(c->out_queue, nullptr);
+}
+
 TEST_F(Send, FailedWriteClosesTheConnection) {
     int peer;
     Connection* c = connect_pair(&peer);
